The script self-test has too few checks on comparisons that must come out false. The passing game leaves for `fail` when a check is false, so a comparison that always holds goes unnoticed there. The one failing game covers integers only. The self-test should also confirm, from inside a game, that unequal integers, strings, call results and event arguments compare as unequal. A failing string check should end the program with 255, and so should a check that holds where it must not.

`Listing` builds a game from a set of shared checks followed by `tail`. Each check leaves an int truth value, and `jf fail` leaves the game when that value is false. `PassingGameEndsWithZero` adds only the exit built-in, so it reaches 0 when no check jumps to `fail`. That makes it blind in one direction: an interpreter whose comparisons always leave 1 also gets through to the exit.

`FailingCheckEndsWith255` closes part of this gap. It compares 6 times 7 with 41 using `eq.i` and expects 255, so an `eq.i` that always holds would reach the exit and return 0, which fails the test. Nothing similar is done for `eq.s`. The shared checks probably compare strings only where they are meant to match, so an `eq.s` that ignores its operands would pass every self-test here.

The obvious remedy is one more failing game per kind of value, each expecting 255. I do not want to rely on that alone, because 255 is a weak signal. A failing check reaches it by calling a key that no built-in has, and the unanswered script error box then ends the program with 255. Any other script error would probably look the same. If the game has to see a false result and still reach the exit, then 0 proves that the comparison gave false. So I want a small helper, `Refute`, which takes a comparison and a label name. It emits `jf` to that label, then `jmp fail`, then the label itself. A false comparison carries on, and a true one goes to `fail`. The caller supplies the label, since several of these checks sit in one listing and each needs its own.

The new game covers four kinds of value in five checks. The product 42 is compared with 41. Two strings in full-width letters differ in their last letter as well as in case, which shows that ignoring case does not hide a real difference. "ABC.png" is compared with "abc.pn", so a comparison that stops at the end of the shorter text is caught. The result of `$twice@GLOBAL` for 21 is compared with 21, the argument itself. Finally `@got`, which the shared checks should have left at 5 through the event handler, is compared with 6.

Take the strings "abc" and "abd" under a broken `eq.s` that always leaves 1. Today no game in these tests is built to notice that. In the new failing string game, `jf fail` would not jump, the exit would run, and the program would return 0 instead of the expected 255. With a correct `eq.s` the result is 0, the jump is taken and the program ends with 255. In the same way, `Refute` on 42 against 42 must end with 255. I pin that down in its own test, because a helper that let a true comparison through would make the larger game pass for no reason.

Each test still calls `RunGame` once, so every game starts in its own fresh folder. The new instruction sequences use only instructions that the listings already use, and the shared checks stay as they are. The comment above `Listing` says that `tail` is the exit or a failing check. That becomes too narrow once `tail` can hold further checks, so it has to be reworded.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// The checks every passing game makes, then `tail` (the exit, or a failing
-// check). Each check leaves an int truth value; `jf fail` leaves the game.
+// A check that must come out false: the comparison `check`, whose truth value
+// sends the game to `fail` when it holds. Otherwise the game goes on at the
+// label `next`, which must be new in the listing.
+std::string Refute(const std::string& check, const std::string& next) {
+  return check + "    jf " + next + "\n    jmp fail\n" + next + ":\n";
+}
+
+// The checks every passing game makes, then `tail` (further checks and the
+// exit). Each check leaves an int truth value; `jf fail` leaves the game.
 std::string Listing(const std::string& tail) {
   const std::string on_event = SelfTestHex(Crc32String("$onev@GLOBAL"));
   return ".lines 60\n.entry main\n"
@@ -44,8 +51,36 @@
   EXPECT_EQ(RunGame(Listing("    builtin.drop 0x8D8FB32E 0\n")), 0);
 }
 
+// A comparison that always holds would pass the game above, so here the game
+// reaches its exit only when unequal values compare as unequal.
+TEST_F(SelfTest, UnequalValuesCompareFalse) {
+  const std::string checks =
+      Refute("    push.i 6\n    push.i 7\n    mul.i\n    push.i 41\n    eq.i\n", "product") +
+      // another letter, then a text that is only the start of the other
+      Refute("    push.s \"ＡＢＣ.png\"\n    push.s \"ａｂｄ.PNG\"\n    eq.s\n", "letter") +
+      Refute("    push.s \"ABC.png\"\n    push.s \"abc.pn\"\n    eq.s\n", "ending") +
+      // the result of the call, not its argument
+      Refute("    push.i 21\n    call \"$twice@GLOBAL\" 1\n    push.i 21\n    eq.i\n", "result") +
+      // the handler stored the 5 that was sent
+      Refute("    load int @got\n    push.i 6\n    eq.i\n", "argument");
+  EXPECT_EQ(RunGame(Listing(checks + "    builtin.drop 0x8D8FB32E 0\n")), 0);
+}
+
 TEST_F(SelfTest, FailingCheckEndsWith255) {
   EXPECT_EQ(RunGame(Listing("    push.i 6\n    push.i 7\n    mul.i\n    push.i 41\n    eq.i\n    jf fail\n"
+                            "    builtin.drop 0x8D8FB32E 0\n")),
+            255);
+}
+
+TEST_F(SelfTest, FailingStringCheckEndsWith255) {
+  EXPECT_EQ(RunGame(Listing("    push.s \"abc\"\n    push.s \"abd\"\n    eq.s\n    jf fail\n"
+                            "    builtin.drop 0x8D8FB32E 0\n")),
+            255);
+}
+
+// A check that must come out false but holds fails the game as well.
+TEST_F(SelfTest, RefutedCheckThatHoldsEndsWith255) {
+  EXPECT_EQ(RunGame(Listing(Refute("    push.i 42\n    push.i 42\n    eq.i\n", "differs") +
                             "    builtin.drop 0x8D8FB32E 0\n")),
             255);
 }
